The high-density screen test keeps a screenshot of the main window at each scale factor, but none of the dialogs it opens. A dialog that looks wrong without clipping a text therefore leaves nothing to look at. A clipped text is also reported without saying which window it is in, and the cut dialog is only tried empty, with no preview position to take.

Please keep a screenshot of each dialog the test opens, alongside the window's and under the same naming. Name the window in clipped-text failures, and cover the cut dialog with a cut already set too.

The scale test has two halves that do unequal work. The window's test checks the texts and pictures, then grabs `form_` and saves it as a PNG whose name carries the scale. The dialogs' test shows the log, about, skin and cut dialogs, compares their device pixel ratio with `scale_`, looks for clipped texts and rejects them. Nothing of a dialog survives the run, so misaligned controls, an ugly gap or a badly drawn border can only be found by opening the dialogs by hand at that scale.

The screenshot code sits inline at the end of the window's test, under `#ifdef V2M_SCREENSHOT_DIR`, with the "window-scale-" prefix fixed in the literal. Copying it into the dialog loop would duplicate the conditional block, the folder creation and the naming scheme. I prefer one fixture method, `KeepScreenshot`, that takes the widget and a short name. The window passes "window", so its file keeps exactly the name it has now, which matters if anything collects these pictures by name.

At a factor of 1.5 the present code writes one file, window-scale-1.5.png, when the folder is defined. With the new code the same run writes that file and also log-scale-1.5.png, about-scale-1.5.png, skins-scale-1.5.png, cut-scale-1.5.png and cut-filled-scale-1.5.png. The scale stays in each name, so runs at different factors still do not overwrite one another, and the two tests of one run use different prefixes.

A screenshot is only useful for judging sharpness if it has the screen's own resolution. `Blurred` already answers that question for pixmaps, so I apply it to the grabbed picture as well. `QWidget::grab` makes a pixmap with the widget's device pixel ratio, so a dialog of 400 by 300 at 1.5 gives 600 by 450 pixels with a ratio of 1.5, and `Blurred` returns false. A picture with a ratio of 1 would return true there and fail. The check sits outside the conditional block, so a build without a screenshot folder still makes it, and the `name` parameter is used in both configurations, which avoids an unused-parameter warning.

The failure text for clipping has a similar gap. `ExpectNoClippedText` reports the scale and the text, but not the window. If a button reading "Cancel" is too narrow at 1.25, today's message is "clipped at scale 1.25: Cancel", and more than one dialog may well have such a button. With the name passed in, it becomes "clipped in skins at scale 1.25: Cancel". The same name then leads straight to the picture to open. I considered `SCOPED_TRACE` in the loop, but the helper needs the name for the file anyway, and a single line that says everything is easier to find in a long test output.

To carry the names, the loop needs pairs rather than bare `QDialog*` values. A small local array of a name and a pointer is enough, and a structured binding keeps the body readable. The exposure assertion and the pixel ratio check also gain the name, since they have the same weakness: today they say that some dialog failed without saying which.

The cut dialog deserves a second instance. The present one gets -1 for both times and no position function, and the dialog disables the buttons that take the preview's position when there is none. That is a legitimate state, but a user who edits an existing cut while the preview stands on the file sees another one. I add a dialog with a start of 10 seconds, an end of 80 seconds, the same 90-second duration and a function that answers 30 seconds. These values are in order and inside the duration, so they describe an ordinary cut.

I do not go further and provoke the dialog's refusal of a start past the end. Whether that message fits at each scale depends on the dialog's layout, which would have to be checked first, and it belongs in a case of its own. I also leave out a sharpness check of the pictures inside the dialogs, because nothing here establishes which dialogs have any or how they are drawn.

The order inside the loop matters. The screenshot has to come after the dialog is exposed and before `reject()`, so that it shows the dialog as the user would see it. For the skin dialog this is more than tidiness, since leaving it brings back the previous skin. Taking the picture after the text check loses nothing, because a clipped text is a non-fatal failure: the loop continues, and the picture of the faulty dialog is still kept, which is just when it is wanted.

What the tests pin down afterwards is that each of the five dialogs is exposed at the requested scale, has no clipped text, and can be grabbed at full resolution and saved where a folder is configured. The names of both tests stay, in case the scale entries select them by name. The opening comment has to mention the dialogs' screenshots and the condition on the folder, and the file should include `<filesystem>`, `<optional>` and `<cstdint>` directly, since it now uses all three itself.

@@ -1,7 +1,8 @@
 // The window and its dialogs on a high-density screen: run once per scale
 // factor (QT_SCALE_FACTOR set by the test's entry), each run checks that
 // every text has the room it needs, that pictures carry as many pixels as
-// the screen shows, and keeps a screenshot of the window.
+// the screen shows, and keeps a screenshot of the window and of each dialog
+// where the build names a folder for them.
 
 #include <QAction>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "AuxWindows.h"
 #include "WindowTestSupport.h"
@@ -33,10 +37,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         scale_ = form_->devicePixelRatioF();
     }
-    void ExpectNoClippedText(QWidget& root) {
+    // `name` tells the windows apart, in the failures and in the screenshots.
+    void ExpectNoClippedText(QWidget& root, const char* name) {
         for (const QString& text : test::ClippedTexts(root)) {
-            ADD_FAILURE() << "clipped at scale " << scale_ << ": " << text.toStdString();
+            ADD_FAILURE() << "clipped in " << name << " at scale " << scale_ << ": "
+                          << text.toStdString();
         }
+    }
+    // Draws `root` with every pixel the screen has for it and, where the
+    // build names a folder, keeps the picture there as "NAME-scale-FACTOR.png"
+    // for a person to look over.
+    void KeepScreenshot(QWidget& root, const char* name) {
+        const QPixmap picture = root.grab();
+        EXPECT_FALSE(Blurred(picture, scale_)) << "screenshot of " << name;
+#ifdef V2M_SCREENSHOT_DIR
+        std::filesystem::create_directories(V2M_SCREENSHOT_DIR);
+        const QString shot = QStringLiteral(V2M_SCREENSHOT_DIR "/") + QLatin1String(name) +
+                             QStringLiteral("-scale-") + QString::number(scale_) +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(shot)) << shot.toStdString();
+#endif
     }
 
     test::TUserFolders user_;
@@ -51,7 +71,7 @@
     const char* asked = std::getenv("QT_SCALE_FACTOR");
     ASSERT_NE(asked, nullptr) << "run by the scale entries, which set the factor";
     EXPECT_NEAR(scale_, std::atof(asked), 1e-6);
-    ExpectNoClippedText(*form_);
+    ExpectNoClippedText(*form_, "window");
 
     auto* tool_bar = form_->findChild<QToolBar*>();
     ASSERT_NE(tool_bar, nullptr);
@@ -70,12 +90,7 @@
         EXPECT_FALSE(Blurred(label->pixmap(), scale_)) << picture;
     }
 
-#ifdef V2M_SCREENSHOT_DIR
-    std::filesystem::create_directories(V2M_SCREENSHOT_DIR);
-    const QString shot = QStringLiteral(V2M_SCREENSHOT_DIR "/window-scale-") +
-                         QString::number(scale_) + QStringLiteral(".png");
-    EXPECT_TRUE(form_->grab().save(shot)) << shot.toStdString();
-#endif
+    KeepScreenshot(*form_, "window");
 }
 
 TEST_F(ScaleTest, EveryDialogShowsEveryTextWhole) {
@@ -84,11 +99,26 @@
         form_->windowTitle(), [](const QString&) {}, form_.get());
     TSkinDialog skins(form_->Skins(), form_.get());
     TCutDialog cut(-1, -1, 90'000'000, {}, form_.get());
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&log, &about, &skins, &cut}) {
+    // The same dialog with a cut to change and a preview to take times from.
+    TCutDialog filled_cut(
+        10'000'000, 80'000'000, 90'000'000,
+        []() -> std::optional<int64_t> { return 30'000'000; }, form_.get());
+    const struct {
+        const char* Name;
+        QDialog* Dialog;
+    } dialogs[] = {
+        {"log", &log},
+        {"about", &about},
+        {"skins", &skins},
+        {"cut", &cut},
+        {"cut-filled", &filled_cut},
+    };
+    for (const auto& [name, dialog] : dialogs) {
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_NEAR(dialog->devicePixelRatioF(), scale_, 1e-6);
-        ExpectNoClippedText(*dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << name;
+        EXPECT_NEAR(dialog->devicePixelRatioF(), scale_, 1e-6) << name;
+        ExpectNoClippedText(*dialog, name);
+        KeepScreenshot(*dialog, name);
         dialog->reject();
     }
 }
